The motion-bitmap decode fuzzer hands zelvo_stitch_process a record in which everything the library promises not to read is zero. A stray read of a reserved byte, of the strip buffer address or of a later motion bitmap address therefore tends to look harmless. The fuzzer also does not verify that the frame call leaves its inputs alone, although the header says that only overlap_shift_value is written. Please have each fuzzed frame carry input-driven values in those unread places, and report a finding when the call alters the bitmap or the record ahead of overlap_shift_value.

The target clears the whole _ZELVO_STITCH_INFO with std::memset, sets img_num to 1 and stores the address of a freshly filled bitmap in md_addr[0] for each frame. The strip buffer address, the other four md_addr entries and every reserved array keep the zeros from that memset. The only thing checked on the call itself is that zelvo_stitch_process returns 0.

The public header promises more than that. With one image, the strip buffer address, the md_addr entries from img_num on and the reserved bytes are never read, and overlap_shift_value is the only part of the record that the library writes. Zeros are the weakest values for testing the first promise. If the driver mixed a reserved byte into a size or an offset, a zero there would usually change nothing, and a guard against null would hide a stray use of md_addr[1]. The second promise is not tested at all.

I want to scramble exactly the fields that the header names as unread. Filling the whole record with noise and then restoring the used fields would be shorter, but it would also touch strip_buf_width, strip_width and strip_height, and the header makes no such statement about those for a one-image record. A failure there would be my assumption breaking, not the library's contract. So the strip sizes keep their 0, and a comment at the memset says so. The helper copies the chosen members one by one out of a noise record, which makes the list easy to compare with the header.

The noise comes from zfuzz::fill_bytes with at most 64 input bytes, repeated over the record. That is small beside the 4096 bytes that the bitmap may take, so it leaves most of the input for the decoder. I draw it after the bitmap, so the bitmap bytes of the first frame are the same as before for any saved input. Bitmaps of later frames can shift, because up to 64 more bytes per earlier frame are gone by then. That is acceptable for a fuzz corpus, but an old crash input with several frames may no longer reproduce. When the input is exhausted, the noise is all zeros and the frame runs with the values it has today.

As an example, suppose at least 64 bytes are left after the bitmap and bytes 8 to 15 of them are all 0x41. Today strip_buf_addr and md_addr[1] are both 0. With the noise, strip_buf_addr at offset 0x08 becomes 0x4141414141414141. md_addr[1] at offset 0x88 gets the same value, because 0x88 is 8 past a multiple of 64. A library that dereferences either one crashes on a wild address. A library that keeps its promise behaves as before.

For the write side I copy the record and the bitmap just before the call and compare them just after it. The record comparison stops at offsetof(_ZELVO_STITCH_INFO, overlap_shift_value), since the output slots may legitimately change. The bitmap needs its own copy because the per-block comparison probably reads the live buffer. Take blocksY 3 and rowBytes 4, so a bitmap of 12 bytes whose first byte is 0x05. A decoder that cleared bit 0 before unpacking would leave 0x04 and a matching 0 in the map, and the block check would probably accept it. The new comparison finds a difference at index 0 instead of reaching 12, and aborts.

I prefer a small byte loop to std::memcmp because it gives the index of the first changed byte, and for the record that index is an offset that can be looked up directly in the header's layout. It also handles an empty bitmap, which occurs when the height is 0: the loop touches no pointer and returns 0, which equals the size.

The existing return-value, map and per-block checks all stay, and the opening comment has to mention the two added properties. offsetof calls for cstddef, which I include directly. The thing to pin down is that a scrambled record still decodes correctly over several frames, including after the maps are released. Scrambling inside the frame loop covers that, because each frame gets its own noise.

@@ -3,11 +3,40 @@
 // 4096 pixels and bitmap bytes, several frames per input so that the decoded
 // maps are re-sized when a frame is larger than the one that allocated them,
 // and sometimes released between frames. Every decoded byte is checked
-// against the bit it comes from.
+// against the bit it comes from. What the library promises not to read in a
+// one-image record holds arbitrary bytes, and the frame call must leave the
+// bitmap and the record, its output slots aside, as they were.
+#include <cstddef>
 #include <vector>
 
 #include "fuzz_common.h"
 #include "zelvo_internal.h"
+
+// Gives arbitrary values to what is never read in a one-image record: the
+// strip buffer address, the bitmap addresses from the second on and the
+// reserved bytes.
+static void scramble_unread_fields(FuzzedDataProvider& in, _ZELVO_STITCH_INFO& info) {
+    _ZELVO_STITCH_INFO noise;
+    zfuzz::fill_bytes(in, reinterpret_cast<uint8_t*>(&noise), sizeof noise, 64);
+    info.strip_buf_addr = noise.strip_buf_addr;
+    for (int k = 1; k < ZELVO_STITCH_MAX_IMAGES; ++k) info.md_addr[k] = noise.md_addr[k];
+    std::memcpy(info.reserved0, noise.reserved0, sizeof info.reserved0);
+    std::memcpy(info.reserved1, noise.reserved1, sizeof info.reserved1);
+    std::memcpy(info.reserved2, noise.reserved2, sizeof info.reserved2);
+    std::memcpy(info.reserved3, noise.reserved3, sizeof info.reserved3);
+    std::memcpy(info.reserved4, noise.reserved4, sizeof info.reserved4);
+    std::memcpy(info.reserved5, noise.reserved5, sizeof info.reserved5);
+    std::memcpy(info.reserved6, noise.reserved6, sizeof info.reserved6);
+}
+
+// Index of the first of n bytes in which a and b differ; n when none does.
+static size_t first_change(const void* a, const void* b, size_t n) {
+    const uint8_t* pa = static_cast<const uint8_t*>(a);
+    const uint8_t* pb = static_cast<const uint8_t*>(b);
+    size_t i = 0;
+    while (i < n && pa[i] == pb[i]) ++i;
+    return i;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zfuzz::silence_stdout();
@@ -23,7 +52,7 @@
     zelvo_stitch_init(9, 1, 0, 0, 1, 1);
 
     _ZELVO_STITCH_INFO info;
-    std::memset(&info, 0, sizeof info);
+    std::memset(&info, 0, sizeof info);  // the strip sizes stay 0 in every frame
     info.img_num = 1;
     DynStitcher* noStitchers[1] = {nullptr};
 
@@ -45,8 +74,18 @@
         std::vector<uint8_t> bitmap(size_t(blocksY) * rowBytes);
         zfuzz::fill_bytes(in, bitmap.data(), bitmap.size(), 4096);
         info.md_addr[0] = uint64_t(reinterpret_cast<uintptr_t>(bitmap.data()));
+        scramble_unread_fields(in, info);
+        const _ZELVO_STITCH_INFO sentInfo = info;
+        const std::vector<uint8_t> sentBitmap = bitmap;
 
         FUZZ_CHECK(zelvo_stitch_process(noStitchers, &info) == 0, "frame result");
+
+        // Only the output slots at the end of the record may be written.
+        const size_t inputBytes = offsetof(_ZELVO_STITCH_INFO, overlap_shift_value);
+        const size_t infoAt = first_change(&info, &sentInfo, inputBytes);
+        FUZZ_CHECK(infoAt == inputBytes, "frame %d changed record byte 0x%zx", f, infoAt);
+        const size_t bitmapAt = first_change(bitmap.data(), sentBitmap.data(), bitmap.size());
+        FUZZ_CHECK(bitmapAt == bitmap.size(), "frame %d changed bitmap byte %zu", f, bitmapAt);
 
         FUZZ_CHECK(decoded_md_buffer != nullptr && num_decoded_md_buffer == 1,
                    "maps after frame %d: %p, %d", f, (void*)decoded_md_buffer,
